The dictionary listing tool can report success when something went wrong. A LANGUAGE argument such as "17x" or "el" is accepted as a number without complaint, a listing that cannot be fully written to standard output still exits with 0, and --dropped says nothing about damaged index lines that were skipped. Please make the tool refuse any LANGUAGE other than 1 or 17 with a clear message, say what is wrong when the first of four arguments is not --dropped, fail when output is lost, and report article and skipped-line counts with --dropped too. Scripts rely on the exit status.

The weakest point is how main reads LANGUAGE. It passes args[2] to std::atoi, which has no way to report a bad argument: it stops at the first character that is not a digit and returns 0 when there is no digit at all. The result goes straight into source, and target is 1 for every source except 1. So nothing between the command line and the two listing functions notices a typo.

Two inputs show the effect. With "17x", std::atoi returns 17, target becomes 1, and the run proceeds as if 17 had been typed. With "el", source becomes 0 and target becomes 1. ReadFreedict rejects a language other than 1 and 17, so the plain mode at least fails there. ShowDropped works on DictdReader directly and does not go through that check. ToCodePage fails for an unknown language, so with source 0 the headwords are probably all listed as rejected, and the run still ends with status 0. That output looks like a finding about the dictionary, although the cause is the argument.

I want the check in main, before either mode starts, so that both modes refuse the same arguments in the same words. Checking inside ShowDropped alone would cover "el" but would leave "17x" accepted in both modes. std::strtol with an end pointer would work too, but it still accepts a leading blank or a plus sign, and it needs a range check afterwards. Since the usage line allows exactly two spellings, comparing the text with "1" and "17" is shorter and leaves no odd cases. Spellings such as "01" or "+1" do stop working, which is acceptable because the usage line never offered them.

Under the new lines, both "17x" and "el" give the message that LANGUAGE must be 1 or 17, with the rejected text in quotes, followed by the usage line and status 2. Status 2 is what main already returns for a wrong argument count, so a bad language now belongs to the same class of error. For the plain mode this means that "el" ends with 2 where the failed read gives 1 today. std::atoi is the reason for including cstdlib, so that include goes away with it.

The argument count check has a smaller gap. With five elements in argv and a misspelt option such as "--droped", the user gets the bare usage line and has to compare it with the command by eye. I add a line that quotes argv[1] and says that --dropped was expected as the first of four arguments. I avoid calling it an unknown option, because someone who puts --dropped last would then see the index path described as an option. If --dropped is given but LANGUAGE is missing, argc is 4 and the last path lands in the LANGUAGE position. The language message then quotes that path, and the usage line below it shows what is missing.

The second problem is output. ShowEntries and ShowDropped both end with a plain return 0, and the std::printf results are not examined. Standard output is normally buffered when it is redirected to a file, so on a full disk a short listing may fail only when the buffer is flushed at exit, after the status has already been chosen. A script that redirects the listing then gets a truncated file and a success status.

A shared FinishOutput at the end of both functions handles this. It calls std::fflush first, so that pending bytes are really attempted, and then looks at std::ferror, which remembers a failure from any earlier write even if the last flush succeeds. Checking each std::printf would clutter the loops and would still miss the final flush. I leave strerror out of the message, because errno may have been overwritten since the write that failed. In ShowEntries the counts still come first, since they describe the read, and the write error follows them.

The third gap is damaged index lines. DictdReader skips and counts them, and PrintStats reports that count in the plain mode, but ShowDropped ends without asking for it. A text missing from the --dropped listing could therefore have been lost with its index line, and the user would not know. I print the articles read and the index lines skipped in the same wording that PrintStats uses. The line goes to standard error, so redirected output stays as it is. It appears even when the skipped count is zero, as it does in the plain mode.

The comments need to follow. The header comment should state what 0, 1 and 2 mean, now that the status can be relied on. The comment on ShowEntries should mention the failed write, and the one on ShowDropped should mention its new counts.

Tests should pin down that "1" and "17" are still accepted, that "17x", "el" and an empty argument give status 2 in both modes with nothing on standard output, and that an index with one damaged line gives a skipped count of 1 with --dropped. On Linux, redirecting a listing to /dev/full should give status 1 and the write message.

@@ -1,8 +1,9 @@
 // Shows what the front end makes of a free dictionary, in UTF-8: the kept entries, or with
 // --dropped the texts it leaves out and why; the counts go to standard error.
 // Usage: mondaro-freedict-show [--dropped] INDEX DICT LANGUAGE(1|17)
+// Exit status: 0 for a complete listing, 1 when the dictionary cannot be read or the listing
+// cannot be written, 2 for wrong arguments.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "CodePageText.h"
@@ -41,9 +42,21 @@
                  s.translationNotEncodable, s.translationDuplicate, s.translationFragment);
 }
 
+// Gives the exit status of a finished listing: 1 with a message when some of it could not be
+// written, for instance on a full disk. The flush comes first, because buffered output may fail
+// only then; ferror remembers a failure of any earlier write.
+int FinishOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed || std::ferror(stdout)) {
+        std::fprintf(stderr, "cannot write to standard output, the listing is incomplete\n");
+        return 1;
+    }
+    return 0;
+}
+
 // Goes through ReadFreedict, so the output reflects its headword choice and its filtering. Each
 // line holds headword, label and then one column per translation. A failed read prints the message
-// alone and returns 1, with no counts.
+// alone and returns 1, with no counts; a failed write returns 1 after the counts.
 int ShowEntries(const char* index, const char* dict, int source, int target) {
     std::vector<mondaro::SourceEntry> entries;
     std::string error;
@@ -63,12 +76,13 @@
         std::printf("\n");
     }
     PrintStats(stats);
-    return 0;
+    return FinishOutput();
 }
 
 // Walks the raw articles instead of calling ReadFreedict, since that returns only what it kept. It
 // repeats the script and code-page checks of PrepareSourceText; duplicates and phrase fragments
-// appear only in the counts of ShowEntries.
+// appear only in the counts of ShowEntries. The articles read and the damaged index lines skipped
+// are counted on standard error here too, since a skipped line can hide a text from the listing.
 int ShowDropped(const char* index, const char* dict, int source, int target) {
     mondaro::DictdReader reader;
     std::string error;
@@ -98,7 +112,27 @@
             }
         }
     }
-    return 0;
+    std::fprintf(stderr, "articles %zu, skipped index lines %zu\n", reader.Entries().size(),
+                 reader.SkippedLineCount());
+    return FinishOutput();
+}
+
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [--dropped] INDEX DICT LANGUAGE(1|17)\n", program);
+}
+
+// Takes just the two spellings that the usage line gives, so that a typo such as "17x" or a file
+// name in the wrong place is refused instead of being read as some number.
+bool ParseLanguage(const std::string& text, int& language) {
+    if (text == "1") {
+        language = 1;
+        return true;
+    }
+    if (text == "17") {
+        language = 17;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -106,13 +140,22 @@
 int main(int argc, char** argv) {
     const bool dropped = argc == 5 && std::string(argv[1]) == "--dropped";
     if (argc != 4 && !dropped) {
-        std::fprintf(stderr, "usage: %s [--dropped] INDEX DICT LANGUAGE(1|17)\n", argv[0]);
+        if (argc == 5) {
+            std::fprintf(stderr, "expected --dropped as the first of four arguments, not \"%s\"\n",
+                         argv[1]);
+        }
+        PrintUsage(argv[0]);
         return 2;
     }
     // Skips the program name and, if present, the option, so INDEX, DICT and LANGUAGE are args[0]
     // to args[2] in both modes: args[2] is argv[3] without the option and argv[4] with it.
     char** args = argv + (dropped ? 2 : 1);
-    const int source = std::atoi(args[2]);
+    int source = 0;
+    if (!ParseLanguage(args[2], source)) {
+        std::fprintf(stderr, "LANGUAGE must be 1 or 17, not \"%s\"\n", args[2]);
+        PrintUsage(argv[0]);
+        return 2;
+    }
     // The dictionaries pair English (1) with Greek (17), so the source language settles the
     // target: 1 gives 17, and 17 gives 1.
     const int target = source == 1 ? 17 : 1;
